The check that tries every split of a test input does much more work than scanning needs. For each split it allocates a list of read sizes and formats a label that only matters on failure, and it goes on copying input read by read after the header is found. This repeats for every cut point, so it weighs on each longer input we add. Make trying a split cheap while keeping every split and every check. A failure must still say which split it came from, and a header reported as ending beyond its read should fail.

The hot path in this test is the loop over splits. For an input of n bytes it runs n - 1 single cuts plus one byte-by-byte pass, and each of those scans the input with a new detector. The work is therefore quadratic in the input length, and any overhead attached to one split is paid n times per case. That makes the per-split bookkeeping the right thing to look at.

Most of that bookkeeping has nothing to do with the detector. A split is represented as a `std::vector<size_t>` of read sizes, and all of them are collected in a vector of vectors before the first one is tried. A single cut needs one number, yet it gets its own heap block. The byte-by-byte split needs no list at all, but `ByteByByte` fills a vector with as many ones as the input has bytes.

The label is the second cost. `SCOPED_TRACE` receives a finished string on every pass through the loop, so "cut at " is joined to the result of `std::to_string` even when all the checks of that split succeed. In a passing run these strings are built and thrown away without anyone reading them.

The third cost is inside `Scanned`. Once `out.found` is set, the loop keeps cutting the remaining input into reads and appends each piece to `out.rest`. The detector is no longer involved at that point, so the loop only copies the tail of `input` in small pieces. In the byte-by-byte pass that means one iteration and one append for each byte after the header.

An input of 18 bytes shows the present cost. The loop prepares 17 vectors holding one size each and one vector holding 18 ones, plus the outer vector that contains them, and it then formats 18 labels. With the new `Reads` type the same input still gets 18 scans, but a split is just a pair of `size_t` values passed by value, and no label is formatted unless a check fails.

The string "rz\r" followed by a complete hex ZRQINIT and "**" shows the tail. It is 26 bytes long, and the last hex digit is byte 21. Byte by byte, the present code finds the header in read 21 and then goes round five more times to collect the five bytes "\r\x8a\x11**". The new code is at offset 20 in that read with `scan.used` equal to 1, so it takes `input.substr(21)` once and leaves the loop. Both give the same five bytes in `rest`.

The pair of numbers is enough because only three shapes of split are in play: everything in one read, one cut with the remainder in a second read, and reads of one byte. `first` and `later` describe all three, with `std::string::npos` meaning no limit. The defaults stand for a single read, so a call that passes `{}` keeps the meaning that an empty vector has today. `std::min` clips either limit to what is left of the input.

I considered keeping the vectors and reusing one buffer across the loop. That would save most of the allocations, but it would leave the odd rule that a vector of size one means a cut and any other size means byte by byte. An input of a single byte would already be labelled wrongly under that rule. Naming the shapes through `CutAt` and `ByteByByte` removes the guess and the allocation together.

Another idea is to feed the common prefix once and copy the detector at each cut, which would attack the quadratic part itself. I do not want that here. The detector shows pads at the end of a read at once, so where a read ends is part of what is being tested. A prefix built up from smaller reads is not the same input as a prefix delivered in one read, and the test would quietly check something else. The scans stay quadratic, and only the overhead around them shrinks.

For the labels I rely on the fact that a message streamed into a googletest assertion is only evaluated when the assertion fails. `Reads` therefore gets an `operator<<`, and each per-split check ends in `<< reads`. The checks inside `Scanned` need it too, because the surrounding trace that used to name the split for them goes away. The wording "cut at" with its number and "byte by byte" is kept, and a failure in a whole scan now says "in one read".

Taking the tail with `substr` needs one safeguard. The present code computes `size - scan.used`, which would wrap to a huge length if the detector ever claimed more bytes than it was given, and the append would almost certainly blow up. With `substr` such a claim could land on a valid offset in a later read and go unnoticed. So I state the rule directly with `EXPECT_LE(scan.used, size)`. `Feed` scans at most `count` bytes and stops right after a header, so this holds for the detector as it stands.

The comparison that no byte is lost, doubled or moved joins `shown`, `header` and `rest` with two `+` operators, once per split and once for the whole scan. I move that into `Outcome::Joined`, which reserves the final size and appends the three parts. I keep it as an `EXPECT_EQ` on strings instead of a piecewise comparison that returns a bool, because a mismatch is much easier to read when both strings are printed. `shown` is also reserved to the input size up front, since the screen should never receive more bytes than came in.

With the vectors gone, the loop body becomes a small lambda that takes a `Reads`. It is called once for the byte-by-byte split and then for each cut from 1 up to, but not including, the input size, which is the same set and order as today. The include list changes to match: `<vector>` is no longer needed, while `<ostream>` and `<utility>` come in for the operator and the moves. `<algorithm>` and `<string>` are named because the code uses `std::min` and `std::string` directly.

The existing checks are what must pin this down, and none of them is relaxed: the same decision for every split, the joined bytes equal to the input, and the same `afterZdle` and `rest` as the whole scan when a header is found. I make no claim about how much time this saves, because I have not measured it. What follows from the code is that a passing split no longer allocates a size list or formats a label, and that scanning ends at the header.

@@ -3,7 +3,10 @@
 // split it; every other byte reaches the screen once, in order.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ulvport/core/transfer/ZmodemStartDetector.h"
 #include "ulvport/core/transfer/ZmodemWire.h"
@@ -31,6 +34,27 @@
 // What lrzsz's sz puts on the line after the shell's echo.
 const std::string kZrqinit = HexHeader(ZRQINIT);
 const std::string kZrqinitDigits = "B00000000000000";
+
+// How an input is cut into reads: the size of the first read, and of each one
+// after it; npos takes all that is left. Two numbers rather than a list of
+// sizes, as the tests try a split for every byte of every input.
+struct Reads {
+    size_t first = std::string::npos;
+    size_t later = std::string::npos;
+
+    static Reads CutAt(size_t at) { return {at, std::string::npos}; }
+    static Reads ByteByByte() { return {1, 1}; }
+};
+
+// Names the split in a failed check; a passing one never formats it.
+std::ostream& operator<<(std::ostream& os, const Reads& reads)
+{
+    if (reads.later == 1)
+        return os << "byte by byte";
+    if (reads.first == std::string::npos)
+        return os << "in one read";
+    return os << "cut at " << reads.first;
+}
 
 struct Outcome {
     std::string shown;      // screen bytes, with what was still held released at the end
@@ -39,39 +63,45 @@
     std::string afterZdle;
     std::string rest;       // input after the header, the caller's to route
     bool heldAtEnd = false;
-};
-
-// Feeds `input` cut into reads of the given sizes (the last read takes the rest).
-Outcome Scanned(const std::string& input, const std::vector<size_t>& reads)
+
+    // All the bytes that came out, which should be the input again.
+    std::string Joined() const
+    {
+        std::string all;
+        all.reserve(shown.size() + header.size() + rest.size());
+        all.append(shown).append(header).append(rest);
+        return all;
+    }
+};
+
+// Feeds `input` cut into the given reads, up to the header if there is one:
+// what follows it never reaches the detector, so it is taken in one piece.
+Outcome Scanned(const std::string& input, Reads reads)
 {
     ZmodemStartDetector detector;
     Outcome out;
-    size_t at = 0;
-    for (size_t read = 0; at < input.size(); ++read) {
-        size_t size = read < reads.size() ? std::min(reads[read], input.size() - at) : input.size() - at;
-        const auto* data = reinterpret_cast<const uint8_t*>(input.data() + at);
-        at += size;
-        if (out.found) {
-            out.rest.append(reinterpret_cast<const char*>(data), size);
-            continue;
-        }
-        ZmodemStartDetector::Scan scan = detector.Feed(data, size);
+    out.shown.reserve(input.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    size_t limit = reads.first;
+    for (size_t at = 0; at < input.size(); limit = reads.later) {
+        const size_t size = std::min(limit, input.size() - at);
+        ZmodemStartDetector::Scan scan = detector.Feed(data + at, size);
         out.shown += scan.show;
         if (scan.headerFound) {
+            EXPECT_LE(scan.used, size) << reads;
             out.found = true;
-            out.header = scan.header;
-            out.afterZdle = scan.headerAfterZdle;
-            out.rest.append(reinterpret_cast<const char*>(data) + scan.used, size - scan.used);
-        } else {
-            EXPECT_EQ(scan.used, size);
+            out.header = std::move(scan.header);
+            out.afterZdle = std::move(scan.headerAfterZdle);
+            out.rest = input.substr(at + scan.used);
+            break;
         }
+        EXPECT_EQ(scan.used, size) << reads;
+        at += size;
     }
     out.heldAtEnd = detector.Holding();
     out.shown += detector.Release();
     return out;
 }
-
-std::vector<size_t> ByteByByte(size_t count) { return std::vector<size_t>(count, 1); }
 
 } // namespace
 
@@ -116,23 +146,22 @@
         EXPECT_FALSE(whole.heldAtEnd && !c.found && c.input.back() == '\n') << "a line end ends every false start";
         // Split at every point, and byte by byte: the same decision, and no
         // byte lost, doubled or moved.
-        std::vector<std::vector<size_t>> splits{ByteByByte(c.input.size())};
+        const auto checkSplit = [&](Reads reads) {
+            const Outcome split = Scanned(c.input, reads);
+            EXPECT_EQ(split.found, c.found) << reads;
+            EXPECT_EQ(split.Joined(), c.input) << reads;
+            if (c.found) {
+                EXPECT_EQ(split.afterZdle, whole.afterZdle) << reads;
+                EXPECT_EQ(split.rest, whole.rest) << reads;
+            }
+        };
+        checkSplit(Reads::ByteByByte());
         for (size_t cut = 1; cut < c.input.size(); ++cut)
-            splits.push_back({cut});
-        for (const std::vector<size_t>& reads : splits) {
-            SCOPED_TRACE(reads.size() == 1 ? "cut at " + std::to_string(reads[0]) : std::string("byte by byte"));
-            const Outcome split = Scanned(c.input, reads);
-            EXPECT_EQ(split.found, c.found);
-            EXPECT_EQ(split.shown + split.header + split.rest, c.input);
-            if (c.found) {
-                EXPECT_EQ(split.afterZdle, whole.afterZdle);
-                EXPECT_EQ(split.rest, whole.rest);
-            }
-        }
+            checkSplit(Reads::CutAt(cut));
         if (c.found) {
             EXPECT_EQ(whole.afterZdle.substr(0, 1), "B");
             EXPECT_EQ(whole.afterZdle.size(), 15u);
-            EXPECT_EQ(whole.shown + whole.header + whole.rest, c.input);
+            EXPECT_EQ(whole.Joined(), c.input);
         }
     }
 }
